The Asn1Element tests only read elements successfully when they hold a few content octets. Certificate extensions easily pass 127 octets, where the DER length needs the long form and its octets carry real weight. Today's long-form rows that succeed all encode the length 3. Please extend the tests to elements at and beyond that limit: read from a byte array, read from a stream with another element behind them, and opened as a sequence that has a long child. A length written with three octets should be covered as well. Existing checks stay as they are.

The table in ReadsOneElement has a short form row, `04 03`, and two long form rows, `04 81 03` and `04 82 00 03`. All three encode a length of 3 and yield the value `414243`. The long form is therefore accepted, but only for a number that the short form could hold as well. In `04 82 00 03` the first length octet is zero, so it contributes nothing to the result.

This matters because Asn1Element serves the reading of certificate extensions, and their contents are often longer than 127 octets. From 128 on the long form is the only definite form available. A single length octet then has its high bit set, and from 256 on a second octet must be multiplied in. The rows that succeed today do not show that such an element arrives whole. Rows with rejected input may catch some mistakes in the arithmetic, but a rejection cannot show that a long value is complete.

Two inputs make the gap concrete. Suppose the reader masked the length octet with 0x7F: `04 81 03` would still give 3, while `04 81 80` would give 0 and an empty value instead of 128 octets. Suppose it kept just the last length octet: `04 82 00 03` would still give 3, while `04 82 01 02` would give 2 and the value "AB" instead of 258 octets. With the new cases both mistakes fail on the comparison of the value. I expect the present reader to handle these inputs correctly, so this is added coverage and not a repair.

Hex text for hundreds of octets would make the table unreadable, so I build the long contents in a small helper, `letters()`, which repeats A to Z up to the requested size. A run of one identical octet would be simpler still, but then a value taken from a shifted position could look right. With the alphabet, a wrong start shows as well as a wrong size. Only the header stays as hex, because the header is what these cases are about.

The new table holds three sizes. 127 is the largest short form length, 128 is the smallest that needs the long form, and 258 has two nonzero length octets, 1 * 256 + 2. An exclamation mark follows each content, so a reader that takes one octet too many fails the comparison too. The existing table gains `04 83 00 00 03`, which covers three length octets with content short enough to write out. I leave out very large contents, because they would cost memory without exercising different arithmetic.

The stream overload needs its own case, since its caller depends on where the stream stands afterwards. I put `13 01 5A` behind a 258 octet element and expect the second read to give "Z" and the stream to be at its end. If the first read consumed only two content octets, the second would start at the letter C and return something else. The test for short elements that starts with two whole elements and a truncated third keeps its checks.

For `toVector()` I use a sequence whose own length and whose first child both need the long form. The child `04 81 80` with its 128 octets takes 131 octets, and `06 01 2A` takes 3 more, so the sequence length is 134, or 0x86. The test asserts that there are exactly two children before it indexes them. It then compares the whole content of the first and expects "1.2" from the second, which shows that the long child ends where it should.

Everything stays within the public interface of Asn1Element, and `QVector` already comes with its header, so no include is needed. The checks rest on the DER length rules and on what the class promises: one element per read, trailing bytes ignored for a byte array, and children in encoding order. I deliberately assert nothing about how the reader fetches the octets internally, so it can change without breaking these cases.

@@ -34,6 +34,7 @@
         {"04 03 41 42 43", true, 0x04, "414243"},
         {"04 81 03 41 42 43", true, 0x04, "414243"},          // long form, one length octet
         {"04 82 00 03 41 42 43", true, 0x04, "414243"},       // two length octets
+        {"04 83 00 00 03 41 42 43", true, 0x04, "414243"},    // three length octets
         {"04 02 41 42 43", true, 0x04, "4142"},               // what follows is ignored
         {"13", true, 0x13, ""},                               // a missing length octet counts as 0
         {"04 80", true, 0x04, ""},                            // indefinite form: length 0
@@ -59,6 +60,36 @@
     }
 }
 
+// Content too long to write out in a table: the letters A to Z, over and over.
+QByteArray letters(int size)
+{
+    QByteArray content;
+    for (int i = 0; i < size; ++i)
+        content.append(char('A' + i % 26));
+    return content;
+}
+
+TEST(Asn1ElementTest, ReadsLongContent)
+{
+    const struct
+    {
+        const char *header; // type and length octets
+        int size;
+    } cases[] = {
+        {"04 7F", 127},       // the longest short form
+        {"04 81 80", 128},    // the high bit counts in the octets after the first
+        {"04 82 01 02", 258}, // 1 * 256 + 2
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.header);
+        const QByteArray content = letters(c.size);
+        Asn1Element element;
+        // The octet behind the content must not become part of the value.
+        EXPECT_TRUE(element.read(hex(c.header) + content + '!'));
+        EXPECT_EQ(content, element.value());
+    }
+}
+
 TEST(Asn1ElementTest, StreamStandsAfterEachElement)
 {
     // Two whole elements and a third that claims five octets but holds one. The third read fails,
@@ -74,6 +105,18 @@
     EXPECT_EQ(QByteArray("BC"), element.value());
     EXPECT_TRUE(stream.atEnd());
     EXPECT_FALSE(element.read(stream));
+}
+
+TEST(Asn1ElementTest, StreamStandsAfterALongElement)
+{
+    // The second element is found only if the first read uses up all 258 content octets.
+    QDataStream stream(hex("04 82 01 02") + letters(258) + hex("13 01 5A"));
+    Asn1Element element;
+    ASSERT_TRUE(element.read(stream));
+    EXPECT_EQ(letters(258), element.value());
+    ASSERT_TRUE(element.read(stream));
+    EXPECT_EQ(QByteArray("Z"), element.value());
+    EXPECT_TRUE(stream.atEnd());
 }
 
 TEST(Asn1ElementTest, ListsTheChildrenOfASequence)
@@ -105,6 +148,17 @@
     }
 }
 
+TEST(Asn1ElementTest, ListsALongChild)
+{
+    // The children take 3 + 128 and 3 octets, together 134 (0x86).
+    Asn1Element element;
+    ASSERT_TRUE(element.read(hex("30 81 86 04 81 80") + letters(128) + hex("06 01 2A")));
+    const QVector<Asn1Element> children = element.toVector();
+    ASSERT_EQ(2, children.size());
+    EXPECT_EQ(letters(128), children.at(0).value());
+    EXPECT_EQ(QByteArray("1.2"), children.at(1).toObjectId());
+}
+
 TEST(Asn1ElementTest, RendersObjectIdentifiers)
 {
     const struct
